The drag-region and sub-frame tests can pass for the wrong reason: the page itself might refuse the drag presses, and a frame that never loaded the page also has no shell globals. Make both tests show that the installed scripts cause the difference.

The drag test sends four mousedown events to the server page in g_shellView and expects [false, false, true, true]. The two false answers mean that some handler called preventDefault, but nothing in the test says whose handler it was. If the server page cancelled primary presses on its drag element itself, the test would pass even without the backend's script. The sub-frame test has a similar weakness. It checks only that two names are undefined in the frame, and that is equally true of an empty document or of some other page from the same origin.

For the drag test I run the same script in g_bareView, which loads the same URL without the page scripts. I keep the script in one string, so the two views cannot drift apart. The shell view must still give [false, false, true, true], and the bare view must give [true, true, true, true]. If the page cancelled the presses itself, the bare view would answer false for the first two, and the test would fail, whereas today it passes.

For the frame I need proof that the page arrived and that its script ran there. Comparing the frame's location with the parent's would show only the address. The page's pageSawShell value says more, because the page's own script sets it, probably in the same way in a frame as in a top-level view. In a correctly loaded frame the result becomes ["undefined", "undefined", false]. For an empty document the present lines give ["undefined", "undefined"] and pass. With the new lines the third entry is undefined, which JSON writes as null inside an array, so the comparison with false fails.

The value false also pins down the timing: a shell that was there when the page's script ran and was gone by the load event would give true. The existing expectations stay as strict as they are. The bare view needs its own load before the presses, because it is on no page at all when no earlier test has loaded the server page in it.

@@ -277,13 +277,18 @@
 // effect and every answer would be true.
 TEST(ServerPage, DragRegionTakesThePrimaryPressOnly) {
   load(g_shellView, g_serverUrl);
-  const auto result = evaluate(g_shellView, R"(
+  const std::string presses = R"(
     const press = (id, button, detail) => document.getElementById(id).dispatchEvent(
         new MouseEvent('mousedown', { button: button, detail: detail, bubbles: true,
                                       cancelable: true }));
     // dispatchEvent answers false when a handler took the press (preventDefault).
-    return [press('drag', 0, 1), press('drag', 0, 2), press('drag', 2, 1), press('plain', 0, 1)];)");
-  EXPECT_EQ(result, nlohmann::json::parse("[false, false, true, true]"));
+    return [press('drag', 0, 1), press('drag', 0, 2), press('drag', 2, 1), press('plain', 0, 1)];)";
+  EXPECT_EQ(evaluate(g_shellView, presses),
+            nlohmann::json::parse("[false, false, true, true]"));
+  // The bare view has to leave all four presses alone, which shows that the installed scripts take
+  // them above and not a handler of the page's own.
+  load(g_bareView, g_serverUrl);
+  EXPECT_EQ(evaluate(g_bareView, presses), nlohmann::json::parse("[true, true, true, true]"));
 }
 
 // The frame loads the page's own address, so it has the same origin and its window can be read.
@@ -295,8 +300,12 @@
     frame.src = location.href;
     await new Promise((resolve) => { frame.onload = resolve; document.body.appendChild(frame); });
     return [typeof frame.contentWindow.__korvinelShell,
-            typeof frame.contentWindow.__korvinelDesktop];)");
-  EXPECT_EQ(result, nlohmann::json::parse(R"(["undefined", "undefined"])"));
+            typeof frame.contentWindow.__korvinelDesktop,
+            frame.contentWindow.pageSawShell];)");
+  // The two globals are undefined in an empty frame as well. The false comes from the page's own
+  // script, so it shows that the page did load in the frame and found no shell there; without the
+  // page the last entry would be null.
+  EXPECT_EQ(result, nlohmann::json::parse(R"(["undefined", "undefined", false])"));
 }
 
 int g_status = 1;
